StageLayer counts its starts of play, but show() assumes that each is the first of the visit. A second start leaves the earlier loop timers running beside the new ones, keeps the smoke layer hidden, and lets an unfinished entrance move the heroine or turn taps on during the new run. Starting play again should give one set of loops and a clean entrance, with the newspaper raised and any jump phase cleared. Picked flowers stay counted, and the first start stays as it is. Separately, a boyfriend wobble that is cancelled midway should no longer leave him displaced vertically.

show() begins with ++shows_, so the class already expects that play may start more than once in a visit. Nothing after that line uses the count, though, and the rest of the method treats the park as freshly built. Whether a caller starts play twice today still has to be checked, but a counter that can reach two beside a method that only works at one is a trap worth closing.

The first problem is the timers. The visit's table keeps an earlier timer when a later one takes the same name, and lookup by name then finds only the later one. A second start therefore adds another snore, another set of hops and another newspaper timer under the same keys. Code that pauses a loop by key reaches only the newest copy, while the older one carries on.

The newspaper shows the effect in numbers. Its tick comes every 3000 ms, and the paper is down when tick % kNewspaperTurn is zero, which means ticks 4, 8 and 12. Suppose play starts at 0 ms and again at 4000 ms. Under the present lines the old timer reaches its tick 4 at 12000 ms and lowers the paper, and the new timer's tick 3 raises it at 13000 ms. The first flower can then be picked for one second instead of three. With the old timer cancelled at 4000 ms, the paper is first lowered at 16000 ms and stays down for the full 3000 ms.

The second problem is the entrance. When the run completes, the code hides the group of key::kemuriLayer, and nothing in the entrance makes it visible again, so a second run probably has no smoke. The settling delay set through m_.later is also out of reach, because later takes no key. If play starts again during that delay, the old callback puts the heroine's group at 0, 0, shows "normal_1" and calls enableTap() in the middle of the new run.

I want one place that ends the earlier play, called from show() before anything new is started. endLastPlay cancels the loop timers by key, ends the wobble, ends the tweens on the heroine's group and makes the smoke layer visible. It runs only when shows_ is greater than 1. The first start therefore does not go through it, and its timing and pictures do not depend on it.

The keys of the loops go into one list, kLoopTimers. The alternative is to cancel each key just before its timer is created, but that spreads one rule over many calls and also changes startHops, which the crown scene calls by itself. A list has the weakness that a new loop can be forgotten, so startLoops gets a short reminder at its top. Cancelling all timers of the visit would be shorter still, but it would also stop delays that the puzzle or the frame may own.

For the heroine I cancel by target and not by tag. Both the endless bob and the run act on the same group, and only the bob carries kBobTag, so cancelTarget ends the two together. A cancelled run does not call its onComplete, so the old arrival cannot happen later. A jump tween on that group would be cut as well, and its own completion would then not clear phase. That is why endLastPlay resets phase, since otherwise she could stay marked as jumping.

The delays need something else, because they have no key and may already be pending. laterInPlay captures the value of shows() when the delay is made and calls the function only if the value is still the same when the delay fires. Take a first run that arrives and a restart before kRunInSettle has passed. The callback holds 1, shows() returns 2, and nothing happens. Under the present lines the same callback enables taps and moves her group. The running sound goes through the same helper, so an old run does not add its sound to the new one.

The newspaper needs one more step. If play starts again while the paper is lowered, cancelling the timer leaves it lowered and the flower pickable until the new timer's first tick. endLastPlay therefore raises the paper. The picture and the tap area's isHitTestable have to change together, so I move the pair into holdPaper and let readNewspaper use it too. For a normal tick the result is the same as now.

flowerCount is deliberately left alone. Flowers already given to the player are puzzle progress and not idle life, and setting the count to zero while the items remain in the bar would probably make the puzzle impossible to finish. Restarting play means restarting the loops and the entrance, not undoing what the player has done.

The boyfriend's wobble has a related fault that does not need a restart. wobbleKareshi cancels an earlier wobble and sets rotation to 0, but it leaves y wherever the cancelled tween had put it. The new drop is then measured from that y. Say he rests at y 300 and the wobble is cut when he is at 304. The present lines move him to 304 + kWobbleDrop and back to 304, so he ends 4 units too low, and a later cut can add to that. With the resting y restored on cancellation, the next wobble starts from 300 and returns to 300.

I put that restoration into the tween's onCancel, which TweenParams already offers. The resting y is captured when the wobble begins, so no new member is needed and the header stays as it is. It also means that endLastPlay only has to cancel kWobbleTag to put him back. Other code that cancels the tag gets the same result, which seems right, because the only thing undone is the wobble's own movement. The callback checks the picture first, in case it is gone by then. It is still worth confirming that m_.loop passes onCancel through unchanged.

The entrance itself becomes easier to follow once its callbacks have names. endRun stops the bob, stops the smoke and starts the settling delay, and standHeroine does what follows the delay. Their order is the one the nested lambdas have now: position first, then taps, then the standing picture, then the walk timer. Both work through the public methods of StageLayer, so they can be file-local functions.

Tests should start play twice in one visit and check that cancelling a loop key leaves no second hop or snore. They should also restart during the settling delay and check that taps stay off until the new run has settled, and that the smoke layer is visible during that run. A restart while the paper is lowered should find the flower's area not hit-testable at once. For the wobble, cancelling kWobbleTag midway should return the picture to its starting y with rotation 0. A single start should pass the existing checks unchanged.

@@ -2,6 +2,7 @@
  * Builds the park inside a scroll view three screens wide and runs its idle life. The constructor
  * makes the view, the picture groups, the skeletons, the tap and drop areas and the items, all
  * hidden; show then starts the loops, the heroine's entrance and the slide to the middle screen.
+ * A later show in the same visit first ends what the earlier one left running.
  * Loops are named timers of the visit, which the puzzle code pauses or cancels by key. The puzzle
  * and the endings act on the park through the scroll, zoom, tap and item methods here.
  */
@@ -146,8 +147,55 @@
 
 // --- Play.
 
+namespace {
+
+// The timers that startLoops makes. The visit keeps an earlier timer when a later one takes its
+// name, so a loop missing here would run twice after a second start of play.
+constexpr const char* kLoopTimers[] = {
+    timer::bossSleeps,
+    timer::bossSnores,
+    timer::girlHops,
+    timer::boyHops,
+    timer::dogHops,
+    timer::newspaper,
+    timer::kanojoWalks,
+    timer::kareshiWobbles,
+};
+
+// The man's picture and the first flower's tap area always change together.
+void holdPaper(const StageLayer& l, bool lowered) {
+    l.groups().show(key::ojisan, lowered ? "ojisan_2" : "ojisan_1");
+    if (auto area = l.tapArea("flower1")) area->isHitTestable = lowered;
+}
+
+// Ends the loops and the entrance of an earlier start of play, so that the next one begins alone.
+// The flowers picked so far are the player's and stay counted.
+void endLastPlay(StageLayer& l) {
+    for (auto name : kLoopTimers) l.visit().cancelTimer(name);
+    auto& tweens = app().engine().tweens();
+    tweens.cancelTag(kWobbleTag);
+    // The run and its bob both move this group. A jump cut here can't clear its phase any more.
+    tweens.cancelTarget(l.group(key::kanojo).group());
+    l.phase.reset();
+    // Hidden at the end of the earlier run.
+    l.group(key::kemuriLayer)->isVisible = true;
+    // A paper left down would keep the flower pickable until the new timer's first tick.
+    holdPaper(l, false);
+}
+
+// A delay of the present play: fn is dropped when play has been started again in the meantime.
+void laterInPlay(StageLayer& l, double ms, std::function<void()> fn) {
+    l.motions().later(ms, [&l, play = l.shows(), fn = std::move(fn)] {
+        if (l.shows() == play) fn();
+    });
+}
+
+} // namespace
+
 void StageLayer::show() {
     ++shows_;
+    // The first start finds the park as it was built and has nothing to end.
+    if (shows_ > 1) endLastPlay(*this);
     scrollView_->setScrollWidth(3 * W);
     m_.bgm("bgm/1normal.mp3");
     // Taps stay off through the entrance; runIn turns them on after 2000 ms of running and 500 of
@@ -172,6 +220,7 @@
 }
 
 void StageLayer::startLoops() {
+    // A loop added here also goes into kLoopTimers.
     m_.cycle(group(key::bossInu), timer::bossSleeps, kBossSleepEvery, 0, std::string("nomal"));
     m_.every(timer::bossSnores, kSnoreEvery, [this](int) { m_.se("se/135ibiki.mp3"); });
     startHops(timer::girlHops, key::onnanoko, kGirlHopEvery);
@@ -190,8 +239,7 @@
     // With a tick every 3000 ms the paper is down for one tick in four, so 3 seconds out of every
     // 12, at ticks 4, 8, 12 and so on.
     const bool lowered = tick % kNewspaperTurn == 0;
-    groups_.show(key::ojisan, lowered ? "ojisan_2" : "ojisan_1");
-    if (auto area = tapArea("flower1")) area->isHitTestable = lowered;
+    holdPaper(*this, lowered);
 }
 
 void StageLayer::wobbleKareshi() {
@@ -200,14 +248,50 @@
     if (random.between(1, 2) != 1) return;
     auto p = picture(key::kareshi, "nomal");
     if (!p || !p->isVisible) return;
-    // Ends an earlier wobble and sets him upright, so the new tilt of 5 to 10 starts from zero and
-    // doesn't add to the old one.
+    // Ends an earlier wobble, whose onCancel puts him back in his place, and sets him upright. The
+    // new drop and the new tilt of 5 to 10 then don't add to the old ones.
     app().engine().tweens().cancelTag(kWobbleTag);
     p->rotation = 0;
+    const double restY = p->y;
     const double angle = random.between(5, 10);
     const int times = random.between(1, 2);
-    m_.loop(p, {.y = p->y + kWobbleDrop, .rotation = angle, .time = kWobbleTime, .iterations = times, .tag = kWobbleTag});
-}
+    m_.loop(p, {.y = restY + kWobbleDrop,
+                .rotation = angle,
+                .time = kWobbleTime,
+                .iterations = times,
+                .tag = kWobbleTag,
+                .onCancel = [p, restY](auto&&...) {
+                    if (!p) return;
+                    p->y = restY;
+                    p->rotation = 0;
+                }});
+}
+
+namespace {
+
+// The last step of the entrance: she stands in her place and the player may tap.
+void standHeroine(StageLayer& l) {
+    auto g = l.group(key::kanojo).group();
+    // The group was moved only for the run; at 0, 0 the standing pictures lie in their own places,
+    // so the picture is changed in the same step.
+    g->x = 0;
+    g->y = 0;
+    l.enableTap();
+    l.groups().show(key::kanojo, "normal_1");
+    l.motions().resumeTimer(timer::kanojoWalks);
+}
+
+// She has arrived: the bob and the smoke end, and she settles before she stands.
+void endRun(StageLayer& l) {
+    // The bob has no end of its own and is stopped by its tag, or she would go on bouncing after
+    // she arrives.
+    app().engine().tweens().cancelTag(kBobTag);
+    l.skelo(skel::kemuri)->stopAnimation();
+    l.group(key::kemuriLayer)->isVisible = false;
+    laterInPlay(l, kRunInSettle, [&l] { standHeroine(l); });
+}
+
+} // namespace
 
 // Two tweens move the group at once: an endless bob on y and the run on x. They touch different
 // properties, so they don't disturb each other.
@@ -220,24 +304,10 @@
     m_.loop(g, {.y = kRunInFromY - kBobHeight, .time = kBobTime, .iterations = 0, .tag = kBobTag});
     m_.to(g, {.x = kRunInToX,
               .time = kRunInTime,
-              .onStart = [this](auto&&...) { m_.later(kRunSoundAfter, [this] { m_.se("se/53hashiru.mp3"); }); },
-              .onComplete = [this](auto&&...) {
-                  // The bob has no end of its own and is stopped by its tag, or she would go on
-                  // bouncing after she arrives.
-                  app().engine().tweens().cancelTag(kBobTag);
-                  skelo(skel::kemuri)->stopAnimation();
-                  group(key::kemuriLayer)->isVisible = false;
-                  m_.later(kRunInSettle, [this] {
-                      auto g = group(key::kanojo).group();
-                      // The group was moved only for the run; at 0, 0 the standing pictures lie in
-                      // their own places, so the picture is changed in the same step.
-                      g->x = 0;
-                      g->y = 0;
-                      enableTap();
-                      groups_.show(key::kanojo, "normal_1");
-                      m_.resumeTimer(timer::kanojoWalks);
-                  });
-              }});
+              .onStart = [this](auto&&...) {
+                  laterInPlay(*this, kRunSoundAfter, [this] { m_.se("se/53hashiru.mp3"); });
+              },
+              .onComplete = [this](auto&&...) { endRun(*this); }});
 }
 
 // Stops the loop skeletons and the boss dog's. The lookup is checked because a skeleton may no
